When decoding an image through gdk-pixbuf goes wrong, the host leaves no record of how far it got. The rejection carries a short reason, and a refusal for too many pixels drops whatever error the decoder itself gave. Someone diagnosing a bad icon cannot tell which format was recognised, how much of the data the loader was given, or whether the failure came while feeding it or at the end. Please make this available as GLib debug output, for decodes that succeed as well. It should be silent by default, contain no image data, and leave the rejection texts as they are.

The decoder has useful facts at the moment it fails and throws most of them away. In the failure branch the `GError` is reduced to `error->message`, or to "not an image" when there is no error, and then it is freed. Its domain and code are lost, so a corrupt file and an unknown format can only be told apart by reading a message that may be translated. The loader is unreferenced right after that, and the name of the format it recognised goes with it.

The size refusal loses more. The comment in that branch says that stopping the decoder may also have left an error of its own, and `too_large()` is thrown first for that reason. That is the right answer for the interface, but the decoder's error then reaches nobody. If a decoder reacts oddly to being stopped, there is no trace of it.

The feeding loop has a similar gap. `ok` becomes false when a write fails, and it can become false again when the loader is closed, so afterwards one boolean stands for two different situations. `at` is local to the loop, so the position is lost too. I count the bytes in `fed`, including the chunk at which the loader stopped, and I settle `step` before the close can change `ok`. The count alone is not enough, because a failure in the last chunk and a failure at close both give the full length.

I considered putting these details into the `CommandError` text, but I decide against it. That text is what the interface receives as the rejection, and callers or tests may compare it. A byte count and an error code also mean little to a user. GLib's own log fits better, since the file already depends on GLib through gdk-pixbuf. I use the debug level because a rejected image is bad input and not a fault of the host, and a warning could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or "all", so I give the messages their own domain, `swk-image`. `from_bytes` runs on a worker thread, and `g_log` may be called from any thread.

Take a PNG of 200000 bytes whose data breaks in the second chunk, and assume the decoder reports it during that write. Today `reason` holds the decoder's message and nothing else survives. With the change, the debug message also says that it failed while writing, that 131072 of 200000 bytes were fed, that the format is png, and which size was declared, followed by the error's domain and code.

Now take a 4096 x 4096 PNG of 150000 bytes under the default limit of 4194304 pixels, with its size announced in the first chunk. Today the caller gets the size refusal and any decoder error is freed unread. With the change, the message says that it was refused while writing, with 65536 of 150000 bytes fed and size 4096 x 4096. It ends with the decoder's error, or with a remark that there was none.

Some details need care. The loader may not have recognised a format, in which case `gdk_pixbuf_loader_get_format` returns null and the helper answers "unrecognised". The name it returns otherwise is an allocated copy and has to be freed, while the format itself belongs to gdk-pixbuf. If the decoder never announced a size, the message shows 0 x 0, which a comment explains. Both messages must be built before the loader is unreferenced, and the failure message also before the error is freed. They contain sizes, names and the decoder's own words, but never the image's bytes.

A test can install a handler for the `swk-image` domain. It should check that a truncated or corrupt PNG produces a message with the format and the byte counts, that an oversized image is logged as refused, and that a good image gives one message with its dimensions. The same cases should still assert the rejection text, because that must not move.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kFailed = "could not decode the image: ";
+
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "swk-image";
+
+// For whoever diagnoses the host; the interface receives the CommandError alone. The text holds
+// sizes, names and the decoder's own words, never the image's bytes.
+void trace(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The format the loader recognised, by gdk-pixbuf's name for it, e.g. "png". The format belongs to
+// gdk-pixbuf; its name is a copy to be freed here.
+std::string format_name(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return "unrecognised";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const std::string text = name;
+  g_free(name);
+  return text;
+}
 
 // What the decoder declared before it allocated anything.
 struct Declared {
@@ -61,10 +79,16 @@
   // In chunks, so that a decoder that ignores the size answer gets no more to work on.
   constexpr std::size_t kChunk = 64 * 1024;
   bool ok = true;
+  // The bytes handed to the loader, including the chunk at which it stopped.
+  std::size_t fed = 0;
   for (std::size_t at = 0; ok && !declared.too_large && at < encoded.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, encoded.size() - at);
+    fed += n;
     ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(encoded.data() + at), n, &error);
   }
+  // Settled here, since closing the loader can change `ok` too: a failure in the last chunk and one
+  // at the close have fed the same number of bytes.
+  const char* const step = ok && !declared.too_large ? "closing" : "writing";
   // The loader must be closed before its last reference goes. The first close can still report an
   // error in the data; the second passes no error slot, so it cannot disturb what is already
   // known.
@@ -83,6 +107,14 @@
     // The message is copied before its GError is freed. A size refusal is thrown first, since
     // stopping the decoder may also have left an error of its own.
     const std::string reason = error ? error->message : "not an image";
+    // Logged for a size refusal as well, whose CommandError leaves the decoder's error out. The
+    // size is 0 x 0 when the decoder never declared one.
+    const std::string detail = error ? std::string(g_quark_to_string(error->domain)) + " " +
+                                           std::to_string(error->code) + ": " + reason
+                                     : "no error from the decoder";
+    trace(std::string(declared.too_large ? "refused" : "failed") + " while " + step + ": " + std::to_string(fed) +
+          " of " + std::to_string(encoded.size()) + " bytes fed, format " + format_name(loader) + ", size " +
+          std::to_string(declared.width) + " x " + std::to_string(declared.height) + ", " + detail);
     if (error) g_error_free(error);
     g_object_unref(loader);
     if (declared.too_large) throw too_large();
@@ -93,6 +125,10 @@
   // copied with every pixel opaque.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // Before the loader goes, since it knows the format and owns `pixbuf`.
+  trace("decoded " + std::to_string(encoded.size()) + " bytes, format " + format_name(loader) + ", size " +
+        std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " + std::to_string(gdk_pixbuf_get_height(pixbuf)) +
+        (gdk_pixbuf_get_has_alpha(pixbuf) ? ", with alpha" : ", without alpha"));
   g_object_unref(loader);
   DecodedImage out{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
   const int stride = gdk_pixbuf_get_rowstride(rgba);
